When a list read refuses the count it finds, because the count is one of the reserved top values or is far more than the remaining data can hold, the read position has already moved past the four count bytes. The archive interface promises that a failed read leaves the position where it was, and strings with an impossible length already behave that way. A refused list count should consume nothing either, so that GetReadPosition points at the damaged count. Lists whose count is accepted must read as they do today, including those that stop at a failed element.

ReadList starts by clearing the target and calling ReadUInt for the count. ReadUInt is a complete read of its own, so when it succeeds, m_nReadPosition has already moved four bytes forward. Only afterwards does ReadList decide whether the count is acceptable. It has two refusals after that point: a count of at least kLowestBadCount, and a count that does not fit the remaining data and is also above kLargestDamagedList. Both return false without touching the position again, so the archive is left standing just behind a count that it has rejected.

That contradicts what IArchive says about failing reads. The target and the read position stay where they were, with two qualifications: strings and lists are emptied first, and a list stops at the element that failed. A refused count has no failed element to stop at, because no element read is ever attempted. The general rule therefore applies, and the position belongs before the count.

ReadString shows that this is the intended behaviour. It remembers m_nReadPosition in nStart, reads the length, and puts the position back when the length exceeds GetRemaining(). Two kinds of counted data in the same class thus answer the same sort of damage differently. Anyone who uses GetReadPosition to report where the data went bad gets the offset of the bad length for a string, but an offset four bytes too far for a list.

Take an input whose first four bytes are ff ff ff ff, followed by eight other bytes, read with ReadUInts from position 0. Today ReadUInt yields 0xffffffff and moves the position to 4, then the comparison with kLowestBadCount refuses the count, and the position stays at 4. With the change, the count is inspected at position 0 and refused there, so the call still returns false with an empty list, but the position is 0.

The second refusal works the same way. Suppose the count is 100000 and 48 bytes follow it, and the elements are points of 24 bytes. The division gives room for 2 elements, so the count does not fit, and 100000 is above 65536. Both versions return false and set no memory aside, but the present one ends at position 4 and the new one at 0.

The smallest repair would be to copy the nStart pattern from ReadString into ReadList and restore the position before each refusal. I prefer not to, because it needs a restore on every early return, and the next refusal that someone adds can forget it again. The cause is that the position moves before the decision is made. If the count is examined first and the position advances only once the count is accepted, there is nothing to restore on any path.

So I add a small PeekCount function to the unnamed namespace. It takes the unread part of the input as a string_view and returns the count together with the number of bytes behind it, or nothing when fewer than four bytes are left. It is a free function on purpose: it has no access to m_nReadPosition and so cannot move it, and the class declaration stays as it is. The result is a std::optional, which needs one more standard include.

The test for whether the counted elements fit moves into the small struct that PeekCount returns. It remains a division of the remaining bytes by the element size, so a large count cannot overflow a multiplication. The number of bytes behind the count has to exclude the count itself. Today that happens implicitly, because GetRemaining() is called after ReadUInt has advanced; now PeekCount subtracts kCountSize explicitly. Forgetting that subtraction would let a count through that is slightly too large, so it is the detail I check most carefully.

ReadString should use the same function. Its result for a length beyond the data is already right, so this is not a repair of its outcome, but it puts one rule for counts in one place and makes nStart unnecessary. For a string, the element size is 1, and dividing by 1 leaves exactly the old comparison of the length with the remaining bytes. A length of 10 with three bytes behind it still returns false, with an empty string and the position before the length. A length of 0 at the very end of the data still succeeds and advances by four.

What must not change is the tolerant path for moderately wrong counts. With a count of 5 and 100 bytes of 24-byte points behind it, the count does not fit, but it is below the limit of 65536. The list is sized to 5, four points are read, and the fifth fails with only four bytes left. The position is then 100 when the list began at 0, and the last element keeps its zero value. ReadList now advances past the count after the resize and before all_of runs, so the element reads begin at the same offset as before.

There is a small side effect on exceptions. If the resize throws for lack of memory, the position is now still before the count, whereas today it is already behind it. The same holds for the assign in ReadString. That agrees with the rule for failed reads, so I am content with it. Code that reads on after a refused list would notice the new position, and it should still be checked that no caller does so; most probably they give up at the first false.

A test should pin down the position after each refusal: a count of 0xfffffffe, a count of 0xffffffff, and a count above 65536 that the data cannot hold. Each should be tried from a nonzero starting position as well, for instance behind a bool, so that a reset to 0 cannot pass by accident. Beside these I want the count of 5 with 100 bytes, which must still end at the failed element, an empty list that consumes four bytes, and an input of three bytes that consumes none. A string with an excessive length and one that exactly fills the remaining data cover the other user of PeekCount.

@@ -2,8 +2,9 @@
  * Writes values as little-endian bytes appended to the output string, and reads them back from the
  * input at a moving read position. Numbers, ids and colours take 4 bytes, doubles 8 and bools 1;
  * lists and strings start with a 32-bit count. Writes fail while there is no output string. Each
- * single value is read only when all its bytes remain. The id map and the record infos are used
- * only when set.
+ * single value is read only when all its bytes remain. The count of a list or string is judged
+ * before the read position moves, so a refused count consumes nothing; a list whose count is
+ * accepted stops at the element that fails. The id map and the record infos are used only when set.
  */
 #include "archive/BinaryFormatter.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <concepts>
 #include <limits>
+#include <optional>
 
 namespace QRV
 {
@@ -23,6 +25,7 @@
 // Counts from this value up are refused both by OpenList and by ReadList.
 constexpr std::uint32_t kLowestBadCount = 0xfffffffe;
 constexpr std::size_t kLargestDamagedList = 65536; ///< elements that are set aside for a count that cannot be true
+constexpr std::size_t kCountSize = sizeof(std::uint32_t); ///< bytes of the count before a list or string
 
 // Lowest byte first: 0x11223344 goes out as 44 33 22 11.
 template <std::unsigned_integral T>
@@ -48,6 +51,26 @@
     return n;
 }
 
+/// The count at the front of a list or string, and the number of bytes that follow it in the data.
+struct CountAhead
+{
+    std::uint32_t nCount = 0;
+    std::size_t nBytesBehind = 0;
+
+    /// Whether the data holds as many elements of this size as the count tells. Dividing keeps the test from
+    /// overflowing, as multiplying count by size could.
+    bool Fits(std::size_t nElementSize) const { return nCount <= nBytesBehind / nElementSize; }
+};
+
+/// Looks at the count at the front of the unread data. The read position is left to the caller, who moves it only
+/// after accepting the count. None when the data is too short for the count itself.
+std::optional<CountAhead> PeekCount(std::string_view unread)
+{
+    if (unread.size() < kCountSize)
+        return std::nullopt;
+    return CountAhead{GetLittleEndian<std::uint32_t>(unread.data()), unread.size() - kCountSize};
+}
+
 double GetDouble(const char* pData)
 {
     // Undoes the bit_cast in WriteDoubles, so the double comes back with the same bits.
@@ -196,21 +219,21 @@
 }
 
 /// The list takes the size that its count tells, filled with `zero`, and then element by element what is there. A count
-/// that the data cannot hold fails; a large one then sets no memory aside.
+/// that the data cannot hold fails. A large one then sets no memory aside, and the read position stays before it.
 template <class T, class Read>
 bool BinaryFormatter::ReadList(std::vector<T>& aElements, std::size_t nElementSize, const T& zero, Read read)
 {
     aElements.clear();
-    std::uint32_t nCount = 0;
-    if (!ReadUInt(nCount) || nCount >= kLowestBadCount)
-        return false;
-    // Dividing keeps the test from overflowing, as multiplying count by size could. Example: with
-    // 100 bytes left, 24-byte points fit 4. A count of 5 does not fit, but it is at most 65536, so
-    // the list is sized to 5 and reading fails at the fifth.
-    const bool bFits = nCount <= GetRemaining() / nElementSize;
-    if (!bFits && nCount > kLargestDamagedList)
-        return false;
-    aElements.resize(nCount, zero);
+    const std::optional<CountAhead> count = PeekCount(m_input.substr(m_nReadPosition));
+    if (!count || count->nCount >= kLowestBadCount)
+        return false;
+    // Example: with 100 bytes behind the count, 24-byte points fit 4. A count of 5 does not fit,
+    // but it is at most 65536, so the list is sized to 5 and reading fails at the fifth.
+    if (!count->Fits(nElementSize) && count->nCount > kLargestDamagedList)
+        return false;
+    aElements.resize(count->nCount, zero);
+    // The count is accepted: only now does the position move behind it, to the first element.
+    m_nReadPosition += kCountSize;
     // all_of stops at the first element that fails; the elements after it keep the value zero.
     return std::ranges::all_of(aElements, read);
 }
@@ -319,19 +342,13 @@
 bool BinaryFormatter::ReadString(std::string& str)
 {
     str.clear();
-    const std::size_t nStart = m_nReadPosition;
-    std::uint32_t nLength = 0;
-    if (!ReadUInt(nLength))
-        return false;
-    // A length beyond the data puts the position back before the length, so a failed read consumes
-    // nothing.
-    if (nLength > GetRemaining())
-    {
-        m_nReadPosition = nStart;
-        return false;
-    }
-    str.assign(m_input.substr(m_nReadPosition, nLength));
-    m_nReadPosition += nLength;
+    const std::optional<CountAhead> length = PeekCount(m_input.substr(m_nReadPosition));
+    // A length beyond the data is refused while the position still stands before the length, so a
+    // failed read consumes nothing.
+    if (!length || !length->Fits(1))
+        return false;
+    str.assign(m_input.substr(m_nReadPosition + kCountSize, length->nCount));
+    m_nReadPosition += kCountSize + length->nCount;
     return true;
 }
 
